In full screen mode the video renderer stretches the picture over the whole screen, whatever the shape of either. A 4:3 clip on a wide screen comes out visibly too broad, and a portrait clip is badly distorted. Full screen should keep the proportions of the picture's width and height: the picture is as large as fits, centred, with black on the sides it does not reach. A leftover of a single pixel should not show as a bar. The display must be right straight after entering or leaving full screen, even with a still picture. Outside full screen, the picture keeps filling the window as it does today.

The distortion comes from the `StretchDIBits` call in the paint. Its destination is always 0, 0, `cw`, `ch`, the whole client area, and its source is the whole picture, `w` by `h`. The two directions are therefore scaled independently. For an ordinary window that is reasonable, because the application chooses the window's size and can choose one that suits the picture. In full screen the renderer itself takes the size from `SM_CXSCREEN` and `SM_CYSCREEN`, so the application has no say in the shape.

Take a 640 by 480 picture on a 1920 by 1080 screen. Today it is scaled by 3 across and by 2.25 down, so a circle 100 pixels wide becomes an ellipse of 300 by 225. With the proportions kept, the picture is 1440 by 1080 and runs from column 240 to column 1680, with a black bar 240 pixels wide on each side. Both scales are 2.25 and the circle stays a circle.

I considered making the full screen window itself smaller, so that the paint could stay as it is. That would leave the desktop visible around the picture, which defeats the purpose of the mode. The window has to keep covering the screen, so the place to act is the paint, which knows both the client area and the picture's header. `FitPicture` computes the destination rectangle there, and it is used only when `fullScreen_` is set. Otherwise the rectangle is the client area itself and the stretch gets the same coordinates as now.

`FitPicture` compares `cw * h` with `ch * w` instead of dividing, so equal shapes are recognised exactly and get the full area. The products are computed in 64 bits, because a clip's header can claim very large dimensions. When the area is the wider of the two, the height is filled and the width follows from it; when it is the taller, the reverse happens. The computed side is rounded to the nearest pixel, and since its exact value is below the area's side, rounding cannot push it past the edge.

Rounding needs one more decision. A 1920 by 1080 picture on a 1366 by 768 screen fits at 1365.33 pixels wide, which rounds to 1365 and would leave a black line one pixel wide at the right edge. Nobody would take that for a bar; it would look like a defect. So a remainder of one pixel is given to the picture, which then covers all 1366 columns. The error in proportion is less than a tenth of a percent.

The opposite extreme is a very flat or very narrow picture. A picture of 10000 by 1 on a 1920 by 1080 screen would round to a height of 0, and nothing would be drawn. The computed side is therefore at least 1. A picture without a positive width or height gets the whole area, which keeps a division by zero out of the helper.

The bars have to be painted explicitly. `WM_ERASEBKGND` returns 1 on the grounds that the frame covers the whole client area, so the system does not paint the background for us. That remains the right answer as long as the paint itself covers everything, but the comment's reason has to mention the bars. `FillBars` fills only the strips around the picture. Blackening the whole target first would be shorter, but when no scaled bitmap is available the target is the window's own device context, and the picture would then flash black at each paint.

The bars go into `target` before the picture, so when the scaled copy exists they are part of it. The existing `BitBlt` copies the whole client area, and later paints of the same frame get the bars with it at no extra cost. The choice between `HALFTONE` and `COLORONCOLOR` must now compare the picture's destination size with its source size instead of the client area's. A picture of 1080 by 1920 on a 1920 by 1080 screen is drawn 608 by 1080, so it shrinks in both directions, and the test should see the size that is really drawn.

Keeping the scaled copy raises one problem. It is reused until the frame or the window's size changes, and until now those two were enough to determine its contents. With this behaviour the contents also depend on the mode. A top-level window already laid out at 1920 by 1080 keeps its size when it goes full screen, so a still picture would go on showing the stretched copy, and on the way back it would go on showing the bars. So when the mode has really changed, `put_FullScreenMode` sets `scaledFrame_` to -1, the value the paint already uses for "no scaled frame", and invalidates the window. Doing this once after both branches covers entering and leaving, and a call that changes nothing causes no repaint.

For the colour I use the stock black brush, which already serves as the class background and fills the window when there is no frame. As the bars need it too, `BlackBrush` replaces the repeated cast so that the three stay the same. The video window interface also has a border colour, which this renderer keeps as data, but the paint does not read it at present. I leave that as it is.

Mouse messages need no change, since the window still covers the same area and positions are mapped from window to window, not from the picture. What I still have to check is whether an existing test samples pixels near the edge in full screen, since such a test would now probably find black there.

A test should give a 640 by 480 frame of one bright colour, enter full screen and paint. With a 1920 by 1080 screen, columns 0 and 1919 should be black and column 960 bright. It should then leave full screen and find the corners bright again. The most valuable case starts with a window already the size of the screen and delivers no new frame in between, because only that one exercises the reset of the scaled copy. The 1366 by 768 example is worth pinning down too, with its last column in the picture's colour.

@@ -16,10 +16,55 @@
 // The window's timer that ends the pause after a paint.
 constexpr win::UINT_PTR kPaintPauseTimer = 1;
 
+win::HBRUSH BlackBrush() { return reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)); }
+
+// The side of the picture that does not fill its area, `whole` pixels
+// long: part / by to the nearest pixel. A single pixel left over would
+// show as a stray line, not as a bar, so the picture takes it.
+int FittedSide(int64_t part, int by, int whole) {
+  const int side = static_cast<int>(std::max<int64_t>((part + by / 2) / by, 1));
+  return whole - side > 1 ? side : whole;
+}
+
+// The largest rectangle with the proportions of a picture of w by h
+// pixels, centred in an area of cw by ch.
+win::RECT FitPicture(int cw, int ch, int w, int h) {
+  win::RECT fit{0, 0, cw, ch};
+  if (w <= 0 || h <= 0) return fit;
+  const int64_t across = static_cast<int64_t>(cw) * h;
+  const int64_t down = static_cast<int64_t>(ch) * w;
+  if (across > down) {
+    // The area is the wider: bars at the left and the right.
+    const int width = FittedSide(down, h, cw);
+    fit.left = (cw - width) / 2;
+    fit.right = fit.left + width;
+  } else if (across < down) {
+    // The area is the taller: bars above and below.
+    const int height = FittedSide(across, w, ch);
+    fit.top = (ch - height) / 2;
+    fit.bottom = fit.top + height;
+  }
+  return fit;
+}
+
+// Blackens what the picture leaves free of an area of cw by ch, and only
+// that: the picture's own place would flash where it is drawn directly.
+void FillBars(win::HDC dc, int cw, int ch, const win::RECT& picture) {
+  win::RECT bars[] = {
+      {0, 0, cw, picture.top},
+      {0, picture.bottom, cw, ch},
+      {0, picture.top, picture.left, picture.bottom},
+      {picture.right, picture.top, cw, picture.bottom},
+  };
+  for (win::RECT& bar : bars) {
+    if (bar.Width() > 0 && bar.Height() > 0) win::FillRect(dc, &bar, BlackBrush());
+  }
+}
+
 win::LRESULT VideoWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
   auto* self = reinterpret_cast<WindowedVideoRenderer*>(win::GetWindowLongPtr(hwnd, win::GWLP_USERDATA));
   switch (msg) {
-    case win::WM_ERASEBKGND: return 1;  // the frame covers the whole client area
+    case win::WM_ERASEBKGND: return 1;  // the frame and its bars cover the whole client area
     case win::WM_PAINT:
       if (self) {
         self->Paint(hwnd);
@@ -59,7 +104,7 @@
     // Double clicks reach the drain as such.
     wc.style = win::CS_DBLCLKS;
     wc.lpszClassName = kClassName;
-    wc.hbrBackground = reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH));
+    wc.hbrBackground = BlackBrush();
     win::RegisterClassA(&wc);
   });
 }
@@ -217,12 +262,17 @@
     // one of 127) give a third that is in neither, and thin bright
     // lines vanish. A smaller window averages what each of its pixels
     // covers; a larger one repeats the nearest pixel, which loses nothing.
-    // The scaled frame is kept for the paints that follow until the frame
-    // or the window's size changes.
+    // The scaled frame is kept, bars included, for the paints that follow
+    // until the frame, the window's size or the full screen mode changes.
     win::HDC target = scaledDc_ ? scaledDc_ : dc;
-    const int oldMode = win::SetStretchBltMode(target, cw < w || ch < h ? win::HALFTONE : win::COLORONCOLOR);
-    win::StretchDIBits(target, 0, 0, cw, ch, 0, 0, w, h, frame, reinterpret_cast<const win::BITMAPINFO*>(&info),
-                       win::DIB_RGB_COLORS, win::SRCCOPY);
+    // The application shapes its window as it likes; the shape of the
+    // screen is nobody's choice, so there the picture keeps its own.
+    const win::RECT picture = fullScreen_ ? FitPicture(cw, ch, w, h) : win::RECT{0, 0, cw, ch};
+    const int pw = picture.Width(), ph = picture.Height();
+    FillBars(target, cw, ch, picture);
+    const int oldMode = win::SetStretchBltMode(target, pw < w || ph < h ? win::HALFTONE : win::COLORONCOLOR);
+    win::StretchDIBits(target, picture.left, picture.top, pw, ph, 0, 0, w, h, frame,
+                       reinterpret_cast<const win::BITMAPINFO*>(&info), win::DIB_RGB_COLORS, win::SRCCOPY);
     win::SetStretchBltMode(target, oldMode);
     ReturnFrame();
     if (scaledDc_) {
@@ -231,7 +281,7 @@
     }
   } else if (dc) {
     scaledFrame_ = -1;
-    win::FillRect(dc, &client, reinterpret_cast<win::HBRUSH>(win::GetStockObject(win::BLACK_BRUSH)));
+    win::FillRect(dc, &client, BlackBrush());
   }
   win::EndPaint(hwnd, &ps);
   // Under a test's virtual clock no time passes while a paint runs, and
@@ -307,8 +357,10 @@
   if (!hwnd_) return hr;
   win::HWND owner = nullptr;
   get_Owner(&owner);
+  const bool wasFullScreen = fullScreen_;
   if (mode == OATRUE && !fullScreen_) {
-    // Full screen: a borderless top-level window over the whole screen.
+    // Full screen: a borderless top-level window over the whole screen,
+    // in which the picture keeps its proportions.
     fullScreen_ = true;
     win::SetParent(hwnd_, nullptr);
     win::SetWindowLongPtr(hwnd_, win::GWL_STYLE, win::WS_POPUP | win::WS_VISIBLE);
@@ -324,6 +376,12 @@
     win::SetParent(hwnd_, owner);
     ApplyPosition();
   }
+  if (fullScreen_ != wasFullScreen) {
+    // A window as large as the screen keeps its size, yet the frame is
+    // laid out differently now: the scaled one does not serve any more.
+    scaledFrame_ = -1;
+    win::InvalidateRect(hwnd_, nullptr, win::FALSE);
+  }
   return hr;
 }
 
